The upload envelope tests hand their order rows over as one finished JSON tree, and the sample batch is a single row with a single member. JSONWireWriter can also take rows value by value, and UploadEnvelopeText accepts an expected length, but the tests exercise neither. A misplaced comma between streamed rows, or text damaged when the buffer grows, would go unnoticed. Please cover a batch of several rows written value by value, an array that is begun and ended without a row, and expected lengths that are too small or far too large. The existing checks should remain.

The loop over the cases calls envelope with rows, an ordered_json tree, and compares the parsed members with it. The tree is an array holding one object, [{"Order Hour":11}]. With that sample the rows array needs no comma at all, neither between two rows nor between two members of a row. A mistake in separating them would therefore pass this test.

The writer offers a second route. JSONWireWriter has beginObject, key, integer, number and their counterparts, and it inserts the commas itself from a flag it keeps between calls. An upload with many rows probably uses that route, because the class exists to avoid building a tree. In the envelope the flag also has to be right at the boundary, since the array follows the members that UploadEnvelopeText has already written. This boundary is the part that belongs to the envelope tests rather than to tests of the writer alone.

I add writeOrders next to the envelope helper. It has the signature that UploadEnvelopeText expects of its callback, and it writes two rows with an hour and a sales figure each. It uses key for one name and keyText with writtenKey for the other, so both ways of naming a member take part. The second name is "Net/Sales", because its slash must come out escaped also when the text of the name is prepared in advance.

I considered changing envelope so that it takes a callback instead of a tree. That would touch its existing calls and make the simple tests harder to read, for no additional check. Keeping envelope as it is also gives me an independent reference: the tree and the streamed rows reach the text by different writer calls, and the results must agree. The cases test therefore gets a tree with the same two rows, and each case parses the streamed body and compares it with body. Since ordered_json keeps insertion order, this comparison also covers the order of the members.

Take the case where company, store and password are all empty. With the present rows the text should be {"businessday":"2026-03-01","orders":[{"Order Hour":11}]}. With the new rows the array becomes [{"Order Hour":11,"Net\/Sales":11.5},{"Order Hour":12,"Net\/Sales":12.5}], which has a comma inside each row and one between the rows. The values with .5 are exact in binary, so the expected decimal text is not a matter of rounding.

The empty batch has two forms. A callback may write nothing and return false, or it may begin and end its array and return true. The existing checks expect body["records"] to be an empty array, and the second form should produce the same body. If the envelope added its own empty array after a written one, the text would no longer parse. I compare the whole parsed result with body, which covers the other members as well. The new call passes the plain date 2026-12-09, which is the day the existing check expects.

Parsing hides escaping, so the streamed rows also need one check on raw bytes. The same test is the right place for expectedBytes, which sets the room made at the start and defaults to 256. The complete expected text is 155 bytes long, so at the default size the buffer would not have to grow for it. I run the call with 1, 100 and 4096. With 1 the buffer has to grow almost at once. With 100 the space runs out inside the first row, because the array opens at byte 82 and that row is 35 bytes long. With 4096 there is ample room, and a result that carried unused capacity along would differ from the expected text.

I start at 1 and leave 0 out. The declaration describes expectedBytes as a likely length, and no upload body is empty, so a test for 0 would pin down something that nobody promises. Each check in the loop prints its expectedBytes, so that a failure shows which size is responsible. The expected text is written out in full instead of being taken from a first call, because a comparison between calls would miss an error that they share.

The comment at the top says that the last test compares raw bytes. That becomes two tests, so the sentence has to change, and a short remark on writeOrders belongs beside it. The change stays within the tests. The checks on member names, businessday and orders remain, and the orders check becomes stricter because its tree now has two rows with two members each.

@@ -2,8 +2,9 @@
  * Checks the JSON body that UploadEnvelopeText builds around a batch of rows. The helper envelope
  * passes the rows through a writer callback and parses the result back, and memberNames then lists
  * the members in the order they came. That works because ordered_json keeps insertion order, where
- * plain json would sort the names. Parsing undoes escaping, so the last test compares raw bytes
- * instead.
+ * plain json would sort the names. Parsing undoes escaping, so the last two tests compare raw
+ * bytes instead. Where envelope hands its rows over as a finished tree, writeOrders writes them
+ * value by value.
  */
 #include "UploadEnvelope.h"
 
@@ -35,12 +36,29 @@
         }).toStdString());
 }
 
+// Two rows written value by value, with no tree in between.
+bool writeOrders(JSONWireWriter& out) {
+    const std::string netSales = JSONWireWriter::keyText("Net/Sales");
+    out.beginArray();
+    for (const int hour : {11, 12}) {
+        out.beginObject();
+        out.key("Order Hour");
+        out.integer(hour);
+        out.writtenKey(netSales);
+        out.number(hour + 0.5);
+        out.endObject();
+    }
+    out.endArray();
+    return true;
+}
+
 } // namespace
 
 TEST(UploadEnvelope, MembersInOrderAndEmptyTextsLeftOut) {
     const TDateTime day = EncodeDate(2026, 3, 1);
-    // One object inside an array: [{"Order Hour":11}].
-    const ordered_json rows = ordered_json::array({{{"Order Hour", 11}}});
+    // The rows of writeOrders as a tree: two objects inside an array.
+    const ordered_json rows = ordered_json::array({{{"Order Hour", 11}, {"Net/Sales", 11.5}},
+                                                   {{"Order Hour", 12}, {"Net/Sales", 12.5}}});
     const struct {
         QString company, store, password;
         std::vector<std::string> names;
@@ -55,6 +73,10 @@
         EXPECT_EQ(memberNames(body), c.names);
         EXPECT_EQ(body["businessday"], "2026-03-01");
         EXPECT_EQ(body["orders"], rows);
+        // Written value by value, the rows must fit in behind the same members.
+        const QByteArray stepped =
+            UploadEnvelopeText(c.company, c.store, c.password, day, "orders", writeOrders);
+        EXPECT_EQ(ordered_json::parse(stepped.toStdString()), body);
     }
 }
 
@@ -66,6 +88,28 @@
     EXPECT_EQ(body["company"], "C1");
     EXPECT_EQ(body["password"], "pw");
     EXPECT_EQ(body["businessday"], "2026-12-09");
+    // An array begun and ended with no row in it counts as written; the body is the same.
+    const QByteArray text = UploadEnvelopeText("C1", "S1", "pw", EncodeDate(2026, 12, 9), "records",
+                                               [](JSONWireWriter& out) {
+                                                   out.beginArray();
+                                                   out.endArray();
+                                                   return true;
+                                               });
+    EXPECT_EQ(ordered_json::parse(text.toStdString()), body);
+}
+
+// The room made at the start never shows in the text: too small from the first bytes on, used up
+// inside the first row, or far more than needed.
+TEST(UploadEnvelope, SteppedRowsAreWireTextForAnyExpectedBytes) {
+    const QByteArray expected(
+        R"({"company":"C1","store":"S1","password":"pw","businessday":"2026-03-01",)"
+        R"("orders":[{"Order Hour":11,"Net\/Sales":11.5},{"Order Hour":12,"Net\/Sales":12.5}]})");
+    for (const qsizetype expectedBytes : {qsizetype{1}, qsizetype{100}, qsizetype{4096}}) {
+        EXPECT_EQ(UploadEnvelopeText("C1", "S1", "pw", EncodeDate(2026, 3, 1), "orders",
+                                     writeOrders, expectedBytes),
+                  expected)
+            << "expectedBytes " << expectedBytes;
+    }
 }
 
 // The text as the service receives it: compact, seven-bit, "/" escaped, also in the password.
